The unit printed by `--print-systemd-unit` does not always start the service as the shell would. A `$` in XDG_CONFIG_HOME or XDG_DATA_HOME, or in the program's own path, is written as `$$`, but systemd expands no variables there, so the service gets a different directory or is not found. An option value with bytes that are not valid UTF-8 is written raw, and systemd then ignores the whole ExecStart= line. Write `$` once in those places, keep `$$` in ExecStart= arguments, and escape the invalid bytes as `\xNN`. Words of valid UTF-8 passed to `systemd_word` must come out as they do now.

The printed unit is useful only if systemd reads back the same strings that the shell holds. `systemd_word` is the single place where that translation happens, and `systemd_unit` calls it both for the words of `unit.command` and for the two XDG assignments. It applies one set of rules everywhere, but systemd does not read those places in the same way. It also looks at each `char` alone, so it cannot tell whether a high byte belongs to a valid UTF-8 character.

The first problem is `$`. In the arguments of ExecStart=, systemd expands variables, and `$$` is how a unit file spells one literal dollar sign, so the doubling is right there. In Environment=, systemd performs no variable expansion and `$` has no special meaning, so `$$` stays two characters. With XDG_CONFIG_HOME set to `/home/a$b`, the present code prints `Environment=XDG_CONFIG_HOME=/home/a$$b`. The service then looks for its configuration in a directory that does not exist, although the comment above that loop promises the same directories as the shell.

The first word of ExecStart= has the same trouble. systemd does not expand variables in the path of the program to execute, only in the arguments after it. Both `serve` and `watch` put the result of `program_beside_self` first in `unit.command`, so an installation under `/opt/$tools` gives a program path with a dollar sign in it. Today that path is written as `/opt/$$tools/pelmora`, and systemd looks for exactly that file and fails to start the unit.

The percent sign is different. systemd resolves specifiers in the program path, in the arguments and in Environment= alike, so `%%` is correct in all three. I therefore keep the doubling of `%` unconditional and make only the `$` rule depend on where the word goes.

The second problem is encoding. A Linux path can hold any byte except NUL, while systemd ignores a unit file line that is not valid UTF-8. Take the option word `--config=/srv/caf` followed by the single Latin-1 byte 0xe9. The byte is neither below 0x20 nor equal to 0x7f, so it reaches the last branch and is copied raw. The ExecStart= line is then dropped as a whole, which leaves a service with nothing to run. With the new rule the word becomes `"--config=/srv/caf\xe9"`, which is plain ASCII in the file and which systemd unescapes to the original byte.

The file already has the right mechanism for this, because control characters are written as `\x` with two hex digits inside double quotes. I only have to send invalid bytes into that same branch. Escaping every byte from 0x80 upwards would be simpler, but it would turn an ordinary path with accented letters into something nobody can read, and it would change output that is correct today. So the code has to recognise a complete UTF-8 character and copy it untouched. The two bytes 0xc3 0xa9, which are a valid `é`, still come out as they are and do not force quotes.

For that I add a small helper, `utf8_length`, which returns the length of the character at the start of a view, or 0 when the bytes there do not form one. It has to be strict, since systemd also rejects overlong forms, surrogates and values past U+10FFFF. Checking only that continuation bytes follow would let those through, and the line would still be dropped. The narrower ranges for the second byte after 0xe0, 0xed, 0xf0 and 0xf4 cover these cases, and the first bytes 0xc0, 0xc1 and everything above 0xf4 are refused outright.

When `utf8_length` returns 0, only the current byte is escaped and the loop moves on by one. A truncated sequence such as 0xe2 0x82 at the end of a word therefore becomes `\xe2\x82`, because the second byte is a stray continuation byte when its turn comes. If a valid character follows a broken one, it is still found at its own start. The test for NUL and line breaks stays ahead of all this, so a newline after a broken lead byte still throws `std::invalid_argument`, as it does now.

To carry the context, I move the body of `systemd_word` into an internal `quoted_word` that takes a `Dollar` value. `systemd_word` is declared in the header with one parameter and a documented result, namely that `$` is doubled either way, so I keep it as a thin wrapper that asks for the ExecStart= argument rule. Undoing the doubling afterwards in `systemd_unit` would be the alternative, but a value that really contains `$$` makes that fragile. An enum also reads better at the call site than a bare `bool`.

In `systemd_unit`, the command loop can already tell the first word from the others, because `exec` is empty only before the program is written. Even an empty word is rendered as `""`, so that condition cannot hold a second time. The choice has to be made before the word itself is appended. A literal `$` needs no quotes, so it falls through to the branch for ordinary characters.

One limit remains for the XDG directories. systemd probably refuses an environment assignment whose unescaped value is not UTF-8, so escaping such bytes in Environment= may not rescue the value. The present raw form does not work there either, so nothing gets worse. I do not want to turn that case into an exception, since the rest of the unit is still useful.

A test should pin both sides of each rule. `systemd_unit` with the command `/opt/$tools/pelmora`, `watch`, `--name=a$b` should give `ExecStart=/opt/$tools/pelmora watch --name=a$$b`, and XDG_DATA_HOME set to `/data/$x` should give a single dollar sign in its Environment= line. For `systemd_word`, the useful inputs are a valid two-byte character that stays unquoted, a lone 0xe9, an overlong 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80 and a truncated sequence at the end. `50%` giving `50%%` and `a$b` giving `a$$b` guard the results that must not move.

@@ -1,53 +1,104 @@
 /*
- * Renders a systemd user unit from UnitOptions, quoting each ExecStart= and Environment= word
- * through systemd_word; given_options and program_beside_self help a caller build the command the
- * unit reruns, from the options given and a program in this program's directory.
+ * Renders a systemd user unit from UnitOptions, quoting each ExecStart= and Environment= word by
+ * the rules systemd reads that place with; given_options and program_beside_self help a caller
+ * build the command the unit reruns, from the options given and a program in this program's
+ * directory.
  */
 #include "cli/systemd_unit.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace pelmora::cli {
 
-std::string systemd_word(std::string_view word) {
+namespace {
+
+// How systemd reads a '$' in the place a word is written to.
+enum class Dollar {
+  kExpanded,  // an argument of ExecStart=: "$$" stands for one '$'
+  kLiteral,   // the program of ExecStart=, or Environment=: '$' stands for itself
+};
+
+// The length of the UTF-8 character that the non-empty `text` starts with, or 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (first >= 0xc2 && first <= 0xdf) {
+    length = 2;
+  } else if (first >= 0xe0 && first <= 0xef) {
+    length = 3;
+    if (first == 0xe0) low = 0xa0;
+    if (first == 0xed) high = 0x9f;
+  } else if (first >= 0xf0 && first <= 0xf4) {
+    length = 4;
+    if (first == 0xf0) low = 0x90;
+    if (first == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+std::string quoted_word(std::string_view word, Dollar dollar) {
   // An empty word starts as not plain, so it comes out as "" and still stays one argument.
   bool plain = !word.empty();
   std::string escaped;
-  for (const char c : word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\0' || c == '\n' || c == '\r') {
       throw std::invalid_argument("a unit file cannot hold a NUL or a line break");
     }
-    // Doubled either way, so 50% becomes 50%% and can still stay unquoted.
-    if (c == '%' || c == '$') {
+    const std::size_t length = utf8_length(word.substr(i));
+    // Doubled with or without quotes, so 50% becomes 50%% and can still stay unquoted.
+    if (c == '%' || (c == '$' && dollar == Dollar::kExpanded)) {
       escaped += c;
       escaped += c;
     } else if (c == '"' || c == '\\') {
       plain = false;
       escaped += '\\';
       escaped += c;
-    } else if (byte < 0x20 || byte == 0x7f) {
+    } else if (byte < 0x20 || byte == 0x7f || length == 0) {
+      // systemd ignores a line that is not valid UTF-8, so a byte that breaks it is escaped too.
       plain = false;
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", byte);
       escaped += hex;
     } else {
       if (c == ' ' || c == '\'' || c == ';') plain = false;
-      escaped += c;
+      escaped += word.substr(i, length);
+      i += length - 1;
     }
   }
   return plain ? escaped : "\"" + escaped + "\"";
 }
 
+}  // namespace
+
+std::string systemd_word(std::string_view word) { return quoted_word(word, Dollar::kExpanded); }
+
 std::string systemd_unit(const UnitOptions& unit) {
   std::string exec;
   for (const std::string& word : unit.command) {
+    // systemd expands variables in the arguments, but not in the program, which is the first word.
+    const Dollar dollar = exec.empty() ? Dollar::kLiteral : Dollar::kExpanded;
     if (!exec.empty()) exec += ' ';
-    exec += systemd_word(word);
+    exec += quoted_word(word, dollar);
   }
   std::string text;
   text += "# " + unit.description + ", as a systemd user service. Install it with:\n";
@@ -63,7 +114,8 @@
   // directories as the shell that printed the unit.
   for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
     if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-      text += "Environment=" + systemd_word(std::string(name) + "=" + value) + "\n";
+      const std::string assignment = std::string(name) + "=" + value;
+      text += "Environment=" + quoted_word(assignment, Dollar::kLiteral) + "\n";
     }
   }
   for (const std::string& line : unit.service_lines) text += line + "\n";
